The code page tests check converter results in several different ways. Some test for a value and then unwrap it, some call `.value()` directly, and some only ask whether a value is present. When a conversion is wrongly refused, or wrongly accepted, the failure therefore says little about what came back. The decode-and-encode pair is also spelled out separately for the samples and for the long Korean text, and the same lone-surrogate string is built twice. Please make these checks uniform and free of that repetition, keeping what they verify today.

The converters `ToUtf16`, `FromUtf16` and `Recode` return a `std::optional`, and the tests open that optional in three ways. `DecodesAndEncodesEachCodePage` stores the result, asserts `has_value()` and then dereferences it. `EmptyAndLongText` and `RecodeGoesThroughUtf16` call `.value()` inside `EXPECT_EQ`. The refusal checks wrap `has_value()` in `EXPECT_FALSE`. The intent is the same each time, namely that the converter gives exactly this result, but the reader has to recognise it in three forms.

The forms also differ in how they fail. If `Recode` returned `std::nullopt` for the GBK word, `.value()` would throw `std::bad_optional_access`. The test would then end on an exception instead of a comparison, and the `Utf16ToUtf8` check after it would not run. If `ToUtf16("abc", 437)` returned some text, `EXPECT_FALSE` would report only that `has_value()` was true, and the text itself would stay hidden.

The test of file names with unusable surrogates already has a better form: it compares the result of `FileNameBytes` with `std::nullopt` or with a `std::optional<std::string>`. I follow that form for the code-page converters. A refusal then counts as a wrong value like any other, and the failure message has both sides of the comparison to work with. No new vocabulary is needed, because the pattern is established here.

The second repetition is the pair of conversions. The sample loop decodes `sample.bytes`, compares the result with `sample.text`, and then does the reverse. The long Korean case does the same with `many` and `manyWide`. I put the pair into one helper, `ExpectConvertsBothWays`, which takes a `SampleText` and an `OnInvalid`. It also sets the `SCOPED_TRACE` with the code page, so a failure in the loop still names the sample it belongs to.

The `OnInvalid` argument stays explicit because the two callers differ. The samples use `kFail`, so that a replacement character cannot slip through, and that reason is stated in the comment above the test. The long text relies on the default, which the header declares as `kReplace`, so I pass `kReplace` there. Moving the long text to `kFail` would probably pass as well, but it would alter what the case covers, and this work is about form.

One small difference follows in the sample loop. Today a failed `ASSERT_TRUE(wide.has_value())` leaves the test at once, so the encoding direction and the later samples are not tried. In the helper both directions use `EXPECT_EQ`, so each is checked even when the other fails. Nothing in the second comparison depends on the first, because it encodes `sample.text` and not the decoded result. Continuing is therefore safe and gives a fuller picture of a broken code page.

For the long text I fill the `bytes` and `text` members of one `SampleText` instead of keeping two loose strings. The loop still runs 5000 times, appending two bytes and one `char16_t` each time, so the data remain 10000 bytes and 5000 units. The comment on the struct speaks of a word, which would no longer be accurate once 5000 characters sit in it. I change it to speak of a text.

The third repetition is the string with an unpaired 0xD800 between `a` and `b`, which is concatenated in two tests. I give it one constant, `kTextWithLoneHighSurrogate`, and write it as two adjacent literals. The split matters: in a single literal the `b` would be taken as another hexadecimal digit, and the escape would no longer fit a `char16_t`. I say so in a comment, because otherwise somebody may well join the two halves.

In the surrogate test, the two bad strings each go through the same two checks: `Utf16ToUtf8` gives a text with `?`, and `FileNameBytes` gives `std::nullopt`. I turn them into a small table with a loop, so that the rule is written once and the inputs are data. The table takes a few more lines than the six statements it replaces. In return, the two functions are visibly held to the same inputs, and another surrogate costs one row. The valid pair followed by `/x` stays outside the table because it expects a real name.

Two inputs show that the expectations do not move. For `"a\x81"` in GBK, `kFail` must give `std::nullopt` and `kReplace` must give `u"a\uFFFD"`, both now and afterwards. Now the second result takes three statements to check; afterwards it is one comparison with a `std::optional<std::u16string>`. For `u"x\ud55cy"` in code page 1252, the default call must still give `"x?y"` and the `kFail` call must still give no value.

I considered comparing the optional directly with a bare literal, which compiles and is shorter. However, the test framework probably prints a character array compared with an optional as a pointer, which would spoil the message I want to improve. So I wrap expected literals in `std::optional`, as the `FileNameBytes` checks do. Inside the helper the expected values are already `std::string` and `std::u16string` members, so they need no wrapping.

Since these are tests, the thing to guard is that no check gets weaker. The unknown code pages 437 and 12345 must still be refused, empty input must still give an empty value and not `std::nullopt`, and the GBK word must still recode to the same six bytes. Comparing with an optional that holds an empty string keeps that distinction, because an empty optional is unequal to it. The converters and their header need no change, and no test is renamed, so any filter on test names keeps working.

@@ -23,7 +23,7 @@
   EXPECT_TRUE(win::EqualsIgnoreAsciiCase("English(KV)", "english(kv)"));
 }
 
-// A code page, a word's bytes in that code page, and the same word as UTF-16.
+// A code page, a text's bytes in that code page, and the same text as UTF-16.
 struct SampleText {
   uint32_t codePage;
   std::string bytes;
@@ -41,23 +41,29 @@
     {win::kCodePageUtf8, "\xf0\x9f\x98\x80", u"\U0001F600"},
 };
 
+// Text with an unpaired high surrogate. The literal is in two parts because the "b" would otherwise
+// be read as one more digit of the escape.
+const std::u16string kTextWithLoneHighSurrogate = u"a\xD800" u"b";
+
+// Checks that the sample's bytes decode to its text and that its text encodes to its bytes. The
+// results are compared as optionals, so a refused conversion fails like any other wrong value.
+void ExpectConvertsBothWays(const SampleText& sample, win::OnInvalid onInvalid) {
+  SCOPED_TRACE(sample.codePage);
+  EXPECT_EQ(win::ToUtf16(sample.bytes, sample.codePage, onInvalid), sample.text);
+  EXPECT_EQ(win::FromUtf16(sample.text, sample.codePage, onInvalid), sample.bytes);
+}
+
 // kFail is used in both directions, so any replacement character makes the test fail.
 TEST(CodePage, DecodesAndEncodesEachCodePage) {
   for (const auto& sample : kSamples) {
-    SCOPED_TRACE(sample.codePage);
-    auto wide = win::ToUtf16(sample.bytes, sample.codePage, win::OnInvalid::kFail);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(*wide, sample.text);
-    auto narrow = win::FromUtf16(sample.text, sample.codePage, win::OnInvalid::kFail);
-    ASSERT_TRUE(narrow.has_value());
-    EXPECT_EQ(*narrow, sample.bytes);
+    ExpectConvertsBothWays(sample, win::OnInvalid::kFail);
   }
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
   // 437 is not among the known code pages, and the default call gives nullopt rather than a guess.
-  EXPECT_FALSE(win::ToUtf16("abc", 437).has_value());
-  EXPECT_FALSE(win::FromUtf16(u"abc", 12345).has_value());
+  EXPECT_EQ(win::ToUtf16("abc", 437), std::nullopt);
+  EXPECT_EQ(win::FromUtf16(u"abc", 12345), std::nullopt);
   EXPECT_FALSE(win::IsKnownCodePage(437));
   EXPECT_TRUE(win::IsKnownCodePage(936));
 }
@@ -67,40 +73,37 @@
   std::string broken = "a\x81";
   // The GBK lead byte 0x81 has no trail byte, so kFail refuses the whole input while kReplace
   // turns only that byte into U+FFFD.
-  EXPECT_FALSE(win::ToUtf16(broken, win::kCodePageGbk, win::OnInvalid::kFail).has_value());
-  auto replaced = win::ToUtf16(broken, win::kCodePageGbk, win::OnInvalid::kReplace);
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(*replaced, u"a\uFFFD");
+  EXPECT_EQ(win::ToUtf16(broken, win::kCodePageGbk, win::OnInvalid::kFail), std::nullopt);
+  EXPECT_EQ(win::ToUtf16(broken, win::kCodePageGbk, win::OnInvalid::kReplace),
+            std::optional<std::u16string>(u"a\uFFFD"));
 
   // Hangul has no place in code page 1252; an unpaired surrogate has none anywhere.
-  EXPECT_EQ(win::FromUtf16(u"x\ud55cy", win::kCodePageWestern).value(), "x?y");
+  EXPECT_EQ(win::FromUtf16(u"x\ud55cy", win::kCodePageWestern), std::optional<std::string>("x?y"));
   // Without kFail, an unmappable character becomes '?'; with kFail the call gives nullopt.
-  EXPECT_FALSE(win::FromUtf16(u"x\ud55cy", win::kCodePageWestern, win::OnInvalid::kFail).has_value());
+  EXPECT_EQ(win::FromUtf16(u"x\ud55cy", win::kCodePageWestern, win::OnInvalid::kFail), std::nullopt);
   // The lone high surrogate 0xD800 also becomes '?' when encoding to UTF-8.
-  EXPECT_EQ(win::FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b", win::kCodePageUtf8).value(),
-            "a?b");
+  EXPECT_EQ(win::FromUtf16(kTextWithLoneHighSurrogate, win::kCodePageUtf8),
+            std::optional<std::string>("a?b"));
 }
 
 TEST(CodePage, EmptyAndLongText) {
   // Empty input gives an empty value, not nullopt.
-  EXPECT_EQ(win::ToUtf16("", win::kCodePageGbk).value(), u"");
-  EXPECT_EQ(win::FromUtf16(u"", win::kCodePageBig5).value(), "");
+  EXPECT_EQ(win::ToUtf16("", win::kCodePageGbk), std::optional<std::u16string>(u""));
+  EXPECT_EQ(win::FromUtf16(u"", win::kCodePageBig5), std::optional<std::string>(""));
   // Longer than iconv's working chunk, so the conversion runs in several rounds.
-  std::string many;
-  std::u16string manyWide;
+  SampleText many{win::kCodePageKorean, {}, {}};
   // There are 5000 Hangul characters, or 10000 bytes in the Korean code page.
   for (int i = 0; i < 5000; ++i) {
-    many += "\xc7\xd1";
-    manyWide += u'\ud55c';
+    many.bytes += "\xc7\xd1";
+    many.text += u'\ud55c';
   }
-  EXPECT_EQ(win::ToUtf16(many, win::kCodePageKorean).value(), manyWide);
-  EXPECT_EQ(win::FromUtf16(manyWide, win::kCodePageKorean).value(), many);
+  ExpectConvertsBothWays(many, win::OnInvalid::kReplace);
 }
 
 TEST(CodePage, RecodeGoesThroughUtf16) {
   // The GBK word from the samples comes out as its six UTF-8 bytes.
-  EXPECT_EQ(win::Recode("\xcb\xce\xcc\xe5", win::kCodePageGbk, win::kCodePageUtf8).value(),
-            "\xe5\xae\x8b\xe4\xbd\x93");
+  EXPECT_EQ(win::Recode("\xcb\xce\xcc\xe5", win::kCodePageGbk, win::kCodePageUtf8),
+            std::optional<std::string>("\xe5\xae\x8b\xe4\xbd\x93"));
   EXPECT_EQ(win::Utf16ToUtf8(win::Utf8ToUtf16("h\xc3\xa9llo")), "h\xc3\xa9llo");
 }
 
@@ -149,12 +152,18 @@
 // high surrogate names none either. Utf16ToUtf8 writes '?' for them, while FileNameBytes refuses
 // them.
 TEST(CodePage, SurrogatesThatStandForNoByteNameNoFile) {
-  const std::u16string highAlone = std::u16string(u"a") + char16_t(0xD800) + u"b";
-  const std::u16string lowBelowTheBytes = std::u16string(u"a") + char16_t(0xDC7F);
-  EXPECT_EQ(win::Utf16ToUtf8(highAlone), "a?b");
-  EXPECT_EQ(win::Utf16ToUtf8(lowBelowTheBytes), "a?");
-  EXPECT_EQ(win::FileNameBytes(highAlone), std::nullopt);
-  EXPECT_EQ(win::FileNameBytes(lowBelowTheBytes), std::nullopt);
+  const struct {
+    std::u16string wide;
+    std::string replaced;
+  } cases[] = {
+      {kTextWithLoneHighSurrogate, "a?b"},
+      {u"a\xDC7F", "a?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    EXPECT_EQ(win::Utf16ToUtf8(c.wide), c.replaced);
+    EXPECT_EQ(win::FileNameBytes(c.wide), std::nullopt);
+  }
   // A proper surrogate pair encodes as its normal four UTF-8 bytes.
   EXPECT_EQ(win::FileNameBytes(u"\U0001F600/x"), std::optional<std::string>("\xf0\x9f\x98\x80/x"));
 }
